A minus on a line reference is ignored when a macro statement uses the line only for its direction. The crossing of a line with a circle, the line through a point at an angle from another line, and the line touching a circle at an angle from another line all read "-3" as if it were "3". Circle references in the tangent forms do respect the minus, so a macro gets a wrong crossing, touch side or direction without any error. A reversed line reference should count as reversed in these three statements. Results for unsigned references must stay as they are.

The tangent forms already treat a signed reference as a direction. In kLinePC and kLineCP the sign of the circle reference is multiplied by the stored direction, and the comment there says that two reversals cancel. kLineCC does the same for both of its circles, and kLineCA and kLineCAL do it for their one circle. A minus in front of a circle name therefore has a clear meaning: the circle is taken the other way round.

Line references do not get the same treatment in three forms. kPointLC passes LineUnit(*line) straight into the starting point, kLinePAL adds LineAngleDegrees(*line) to the angle, and kLineCAL does the same with theta. All three look the line up by its value and then never consult the sign of that value. Since the lookup gives back the stored element, what they read is the line's own direction, whatever the user wrote in front of the number.

The crossing form shows it most plainly. For a circle at (0, 0) of radius 5 and a line 3 running along +X, reference 3 starts the search at (5, 0). Reference -3 also starts it at (5, 0) today, although a line taken the other way runs towards -X and its far crossing is the one at (-5, 0). With the sign respected, -3 starts at (-5, 0), and adding I2 brings it back to (5, 0), because d then flips the reversed direction once more.

For kLinePAL, a line at 60 degrees with an angle of 30 gives 90, and that stays. Today the reversed reference gives 90 as well. It should give 240 plus 30, which is 270. The new line covers the same ground in both cases, but it runs the opposite way. That is easy to overlook on a drawing, yet it matters to any later statement that reads this line's direction.

In kLineCAL the effect is larger, because the angle also decides which side of the circle is touched. Take a positive circle at (0, 0) of radius 2, a reference line at 0 degrees and an angle of 0. The guess is (0, -2), below the centre, and reference and reversed reference agree on it today. Taken reversed, the line is at 180 degrees and the guess moves to (0, 2). A counterclockwise circle moves towards -X at its top, so that is the tangent that follows its motion.

The simplest repair would multiply a sign into each of the three places. I prefer to state the rule once, since the gap comes from every form working out its own direction terms. Small local helpers can answer what a reference means: the unit direction of a line as it is taken, its angle as it is taken, and the sense of a circle as it is taken. A form that needs a direction then passes the reference along with the element, and the sign is hard to forget.

Another way would be to make a reversed copy of the line with ReverseLine and read that. It works on an element, though, and the one the lookup returns is the stored line that other statements share. Reversing it in place would corrupt it for them, and a copy is more machinery than two numbers deserve. Negating a unit vector and turning an angle by 180 degrees are enough.

For the angle, I want the result to stay in the range that LineAngleDegrees promises, 0 to 360. So an angle below 180 gains 180 and any other loses 180: 60 becomes 240, and 240 becomes 60. The forms add the user's own angle afterwards, so the sum can still leave that range, exactly as it can today. For the unit vector I negate both components instead of going through degrees, which avoids rounding from the conversion.

The sides of the guesses deserve the same care. kLinePC, kLineCC, kLineCA and kLineXYRA all compute a touch point on the right of some direction, two of them from a unit vector and two from a sine and cosine. It is one formula in two spellings. Since the sense of the circle feeds straight into it, I put it in one helper that takes the circle, the direction and the sense. The angle forms can get their direction from Polar with magnitude 1.

That unification must not move any existing result. Polar(1.0, theta) yields (cos, sin) of the same converted angle, so its right normal is (sin, -cos), as it is written out now. The product of sense and radius is unchanged too. For kLineXYRA the sense is the sign of the radius, and R -3 at angle 0 still gives a guess 3 above the centre. In kLineCP the sense is still negated before the guess is made and the line reversed afterwards.

Reversing both references in kLineCAL is a useful cross-check of the rule. With the circle and the line of the earlier example both taken the other way, the sense is negative and the angle is 180, so the guess returns to (0, -2). The result is the same tangent run backwards, which is what one expects when everything is reversed.

Two limits remain. A minus on zero does not make a number negative, so a line named 0 has no reversed form through its reference; the helper tests for a negative sign, and zero counts as forward. Also, IntersectElements prefers a crossing that lies within the spans of both elements, so on an arc the starting point may not decide the outcome. That is how the service is documented, and it applies to I2 in the same way.

A macro that already writes a minus on a line in one of these three statements will get a different result. That is the purpose here, and the present outcome is simply the minus being dropped, but it is the one thing a user could notice. Points have no direction, so nothing arises for them. The lookups themselves stay as they are, and so do the error codes.

Tests should pin the three forms with both signs. For the crossing I would check all four combinations of minus and I2, on a line that misses the centre, so that the two crossings are not simply mirrored about it. For the angle forms I would check the direction of the made line as well as its position, since in kLinePAL only the direction differs. One reference line below 180 degrees and one above cover both branches of the turned angle. A few unsigned statements of the tangent forms, including a clockwise circle and a negative radius, would confirm that sharing the touch-point formula leaves them alone.

@@ -19,6 +19,39 @@
 // LX and LY lines get this length to each side of zero: LX with Y 5 runs from (-100, 5) to (100,
 // 5).
 constexpr double kAxisHalfLength = 100.0;
+
+// True for a reference written with "-". The number itself carries the sign: -3 names element 3
+// taken the other way.
+bool TakenReversed(double reference) { return SignOfValue(reference) < 0; }
+
+// The line's unit direction as the reference takes it. For a line 3 running along +X, reference 3
+// gives (1, 0) and reference -3 gives (-1, 0).
+Point ReferredUnit(const Element& line, double reference) {
+  const Point u = LineUnit(line);
+  if (!TakenReversed(reference)) return u;
+  return {-u.x, -u.y};
+}
+
+// The line's direction angle in degrees as the reference takes it, kept within 0 to 360: taken
+// reversed, a line at 60 gives 240 and a line at 240 gives 60.
+double ReferredAngleDegrees(const Element& line, double reference) {
+  const double angle = LineAngleDegrees(line);
+  if (!TakenReversed(reference)) return angle;
+  return angle < 180.0 ? angle + 180.0 : angle - 180.0;
+}
+
+// The circle's sense as the reference takes it, positive for counterclockwise. The sign of the
+// reference and the stored direction multiply, so two reversals cancel.
+double ReferredSense(const MacroCircleHolder& circle, double reference) {
+  return SignOfValue(reference) * circle.direction;
+}
+
+// Where a line with the unit direction `along` is expected to touch the circle when both move the
+// same way there. (along.y, -along.x) is the right normal, so a positive sense puts the point on
+// the right of the centre and a negative one on the left.
+Point TouchGuess(const CircleData& circle, const Point& along, double sense) {
+  return Offset(circle.centre, {along.y, -along.x}, sense * circle.radius);
+}
 
 Point Polar(double magnitude, double angleDegrees) {
   const double a = DegreesToRadians(angleDegrees);
@@ -80,8 +113,8 @@
       const double d = SecondIntersection() ? -1.0 : 1.0;
       // The starting point passed to IntersectElements lies on the side of the wanted crossing.
       // For a circle at (0, 0) of radius 5 and a line running along +X it is (5, 0), or (-5, 0)
-      // with I2.
-      at = Offset(c.centre, LineUnit(*line), d * c.radius);
+      // with I2. A line taken reversed swaps the two, so "-" together with I2 gives (5, 0) again.
+      at = Offset(c.centre, ReferredUnit(*line, v[1]), d * c.radius);
       if (IntersectElements(line, circle->element, at) == kCrossNone) return Fail(kMacroNoIntersection);
       break;
     }
@@ -170,8 +203,9 @@
       if (form_->form == kLinePAL) {
         const Element* line = FindLine(v[3]);
         if (line == nullptr) return 0;
-        // Both angles are in degrees and simply add: 30 from a line at 60 gives 90.
-        angle += LineAngleDegrees(*line);
+        // Both angles are in degrees and simply add: 30 from a line at 60 gives 90. From the same
+        // line taken reversed it gives 270, the same position run the other way.
+        angle += ReferredAngleDegrees(*line, v[3]);
       }
       made = CreateLinePointAngle(design, point->point.position, angle);
       break;
@@ -194,21 +228,20 @@
     case kLinePC:
     case kLineCP: {
       const bool pointFirst = form_->form == kLinePC;
-      const Element* point = FindPoint(pointFirst ? v[1] : v[2]);
-      const MacroCircleHolder* circle = point != nullptr ? FindCircle(pointFirst ? v[2] : v[1]) : nullptr;
+      const double pointReference = pointFirst ? v[1] : v[2];
+      const double circleReference = pointFirst ? v[2] : v[1];
+      const Element* point = FindPoint(pointReference);
+      const MacroCircleHolder* circle = point != nullptr ? FindCircle(circleReference) : nullptr;
       if (circle == nullptr) return 0;
       const CircleData& c = circle->element->circle;
       const Point& p = point->point.position;
-      const Point u = UnitFromTo(p, c.centre);
-      // The sign of the reference and the stored direction multiply, so two reversals cancel.
-      const double sc = SignOfValue(pointFirst ? v[2] : v[1]) * circle->direction;
-      const double d = pointFirst ? sc : -sc;
+      const double sense = ReferredSense(*circle, circleReference);
       // The guess picks one of the two tangents, on the right of the way from the point to the
-      // centre when d is positive. For the point (0, 0) and a counterclockwise circle at (10, 0)
-      // of radius 2, the point-first form guesses (10, -2), where the circle also moves towards
-      // +X. The circle-first form guesses (10, 2) and is reversed afterwards, so that it leaves
-      // the circle along its motion.
-      const Point guess = Offset(c.centre, {u.y, -u.x}, d * c.radius);
+      // centre when the sense passed is positive. For the point (0, 0) and a counterclockwise
+      // circle at (10, 0) of radius 2, the point-first form guesses (10, -2), where the circle
+      // also moves towards +X. The circle-first form guesses (10, 2) and is reversed afterwards,
+      // so that it leaves the circle along its motion.
+      const Point guess = TouchGuess(c, UnitFromTo(p, c.centre), pointFirst ? sense : -sense);
       made = CreateLinePointCircle(design, p, circle->element, guess, 0);
       if (made != nullptr && !pointFirst) ReverseLine(made);
       break;
@@ -220,13 +253,11 @@
       const CircleData& ca = a->element->circle;
       const CircleData& cb = b->element->circle;
       const Point u = UnitFromTo(ca.centre, cb.centre);
-      const double da = SignOfValue(v[1]) * a->direction;
-      const double db = SignOfValue(v[2]) * b->direction;
-      // Equal directions put both guesses on one side and give an outer tangent; opposite ones
-      // give a crossing tangent. With centres (0, 0) and (10, 0) and radii 2, two positive circles
-      // guess (0, -2) and (10, -2), while a negative second one moves its guess to (10, 2).
-      const Point guessA = Offset(ca.centre, {u.y, -u.x}, da * ca.radius);
-      const Point guessB = Offset(cb.centre, {u.y, -u.x}, db * cb.radius);
+      // Equal senses put both guesses on one side and give an outer tangent; opposite ones give a
+      // crossing tangent. With centres (0, 0) and (10, 0) and radii 2, two positive circles guess
+      // (0, -2) and (10, -2), while a negative second one moves its guess to (10, 2).
+      const Point guessA = TouchGuess(ca, u, ReferredSense(*a, v[1]));
+      const Point guessB = TouchGuess(cb, u, ReferredSense(*b, v[2]));
       made = CreateLineCircleCircle(design, a->element, b->element, guessA, guessB, 0);
       break;
     }
@@ -238,14 +269,12 @@
       if (form_->form == kLineCAL) {
         const Element* line = FindLine(v[3]);
         if (line == nullptr) return 0;
-        theta += LineAngleDegrees(*line);
+        // The angle also decides the side touched, so a line taken reversed gives the tangent on
+        // the opposite side of the circle.
+        theta += ReferredAngleDegrees(*line, v[3]);
       }
-      const CircleData& c = circle->element->circle;
-      const double d = SignOfValue(v[1]) * circle->direction;
-      const double t = DegreesToRadians(theta);
-      // (sin t, -cos t) is the right normal of the line's direction. At angle 0 a positive circle
-      // is touched below its centre and a negative one above.
-      Point guess = Offset(c.centre, {std::sin(t), -std::cos(t)}, d * c.radius);
+      // At angle 0 a positive circle is touched below its centre and a negative one above.
+      Point guess = TouchGuess(circle->element->circle, Polar(1.0, theta), ReferredSense(*circle, v[1]));
       made = CreateLineCircleAngle(design, circle->element, guess, theta);
       break;
     }
@@ -268,8 +297,7 @@
       // one.
       circle.start = {circle.centre.x + circle.radius, circle.centre.y};
       circle.end = circle.start;
-      const double t = DegreesToRadians(theta);
-      Point guess = Offset(circle.centre, {std::sin(t), -std::cos(t)}, SignOfValue(v[3]) * circle.radius);
+      Point guess = TouchGuess(circle, Polar(1.0, theta), SignOfValue(v[3]));
       made = AppendElement(design, kLineKind);
       SetLineCircleAngle(made->line, guess, circle, theta, Hooks(design).PickTolerance());
       made->line.segment = 0;
